Text dropped onto the entry box does not behave like pasted text. The edit box inserts it directly, so its characters skip the byte filter, and a drop that exceeds the three-byte limit is rejected whole where a paste keeps the characters that fit. Dropped plain text should be typed at the drop position exactly as a paste types it. While text is being dragged over the box, the box should refuse it if it contains nothing usable or its first usable character has no room. The drag source should keep its text, because the box may accept only part of it.

The entry box has one rule for text that arrives from outside: it is typed character by character, each character's GBK bytes pass through the byte filter, and typing stops at the first character that no longer fits. `PasteText` implements that rule, and Ctrl+V, the context menu's Paste and the middle-button paste all use it. Drag and drop is the exception. The comment above `GbkLimitValidator` says so itself: it lists drag and drop among the paths that do not go through the key handling, and says that any such change is rejected whole.

This has two consequences. If the dropped text satisfies the validator, it enters the box without the filter seeing any of it, because the validator checks only printability, the GBK form and the byte limit. If the text is too long or contains one unsuitable character, nothing goes in, although the same text pasted would have left its usable beginning. The cause is simply that `QLineEdit` handles the drop on its own and inserts the text as one piece.

Two examples show the difference. Dropping "abcd" onto an empty box produces four GBK bytes, which is more than `kEntryByteLimit` of 3, so the validator returns `Invalid` and the box stays empty. With the drop routed through `PasteText`, "a", "b" and "c" are typed and "d" ends the paste, so the box holds "abc" if the filter passes those letters. As the second example, take a filter that answers 0 for "x". Dropping "x" puts it into the box today, because it is one valid byte. Typed through the filter, it is discarded.

The obvious way to change this would be to override `dropEvent` and `dragMoveEvent` in `EntryBox`. That changes the class declaration, and I want to keep this work inside the implementation, since nothing about the public interface has to change. A small event filter object, owned by the box and installed on it in the constructor, receives the same events before the edit box does. `DropTyper` is therefore a private helper in the unnamed namespace, next to the validator, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered making the validator smarter, for example by letting it shorten the input in place. That would be the wrong layer. A validator sees the resulting text and not the characters that arrived, so it cannot show them to the filter one after another. It would also affect undo, which should still be rejected whole when its result is out of bounds. The validator keeps its check as it is, and only its comment has to stop naming drag and drop.

The drop itself takes few steps. `DropTyper` moves the cursor to the character position under the mouse with `setCursorPosition(cursorPositionAt(...))` and then calls `PasteText` with the dropped text. Setting the cursor position also clears any selection, so a drop inserts at the place the user pointed at and does not replace text that happened to be selected elsewhere in the box. This matches how the middle-button paste works, which deselects before it pastes.

The drop action needs some care. A source that offers a move deletes its own text once the target reports that the move succeeded. Since the box may take only "abc" out of "abcd", reporting a move would lose the "d". The helper therefore reports `Qt::CopyAction` when the source allows a copy. When the source allows only a move, it reports `Qt::IgnoreAction`, so that the source does not delete anything. In both cases the characters that fit are still typed.

The user should also see in advance that a drop would do nothing. On drag enter and drag move, the helper looks for the first character that a paste would not skip and checks whether it fits beside the whole current text. A box that already holds three bytes therefore refuses a dragged "b", and a drag consisting only of control characters or characters without a GBK form is refused at any time. The check counts the selected text as well, because the drop does not replace it. The filter is not consulted at this stage: its calls have effects of their own, and a drag produces many move events.

That check has to agree with `PasteText` about which characters are skipped. Today the rule is two separate conditions inside the paste loop, `IsTypable` and a non-empty result of `GbkOfChar`. I combine them in `PastableGbk`, which returns an empty `Text` for either kind of skipped character, and use it in both places. The results of `PasteText` stay the same, since it still skips the same characters and still breaks at the first one that does not fit.

Drags that the box has no business with stay with `QLineEdit`. If the box is read-only or the data has no `text/plain` format, the helper passes the event on and the edit box decides as before. One detail does need replacing: while a drag hovers, `QLineEdit` shows a cursor at the drop position and hides it when it handles the drop. Because the helper consumes the drop, it first delivers a `QDragLeaveEvent` directly to the box, so that an unfocused box does not keep showing that cursor.

The filter runs synchronously during the drop, just as it does during a paste. If a filter call is slow, the drag source waits for it, but `PasteText` stops before the first character that does not fit, so at most three bytes can actually go in. Discarded characters take up no room, however, so a long text whose characters the filter rejects still reaches the filter one by one, exactly as it does with Ctrl+V.

Tests should send a drag enter followed by a drop, since Qt probably delivers a drop only to a widget that accepted the drag. They should pin down that "abcd" leaves "abc" in an empty box, that the filter sees codes 97, 98 and 99 but not 100, and that a discarded character stays out. They should also cover a full box refusing the drag, a read-only box staying unchanged, and a move offered together with a copy coming back as `Qt::CopyAction`.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -23,6 +26,10 @@
 
 // Whether a character may be typed or pasted into the box at all.
 bool IsTypable(char32_t ch) { return QChar::isPrint(ch); }
+
+// The GBK bytes of a character of pasted or dropped text; empty when such
+// text skips it (a control character or one without a GBK form).
+Text PastableGbk(char32_t ch) { return IsTypable(ch) ? GbkOfChar(ch) : Text(); }
 
 // The code points of `text`, a surrogate pair counting as one.
 std::u32string CodePoints(const QString& text) {
@@ -34,8 +41,8 @@
 }
 
 // Keeps the box within its byte limit and free of characters without a GBK
-// form on the paths that do not go through the key handling (drag and drop,
-// undo of a paste): any such change is rejected whole.
+// form on the paths that do not go through the key handling (undo of a paste,
+// for one): any such change is rejected whole.
 class GbkLimitValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -49,6 +56,56 @@
   }
 };
 
+// Types plain text dropped onto the entry box like pasted text, at the place
+// it is dropped, where the edit box would insert it past the filter. Text of
+// which nothing could go in is refused while it is still being dragged.
+class DropTyper : public QObject {
+ public:
+  explicit DropTyper(EntryBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // What the edit box refuses by itself is left to it.
+    if (box_->isReadOnly() || !drop->mimeData()->hasFormat(QStringLiteral("text/plain"))) return false;
+
+    const QString text = drop->mimeData()->text();
+    if (type != QEvent::Drop) {
+      if (HasRoomFor(text)) return false;
+      drop->ignore();
+      return true;
+    }
+
+    // The edit box does not see the drop, so it is told that the drag is
+    // over: it then hides the cursor that marked the drop position.
+    QDragLeaveEvent leave;
+    watched->event(&leave);
+    // Never a move: the box may take only a part of the text, and the source
+    // of a move would delete all of it.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+    box_->setCursorPosition(box_->cursorPositionAt(drop->position().toPoint()));
+    box_->PasteText(text);
+    return true;
+  }
+
+ private:
+  // Whether the first character of `text` that is not skipped fits. The
+  // selection counts as kept: a drop does not replace it.
+  [[nodiscard]] bool HasRoomFor(const QString& text) const {
+    for (char32_t ch : CodePoints(text)) {
+      const Text gbk = PastableGbk(ch);
+      if (gbk.empty()) continue;
+      return static_cast<int>(box_->GbkText().size() + gbk.size()) <= kEntryByteLimit;
+    }
+    return false;
+  }
+
+  EntryBox* box_;
+};
+
 }  // namespace
 
 Text GbkOf(const QString& text, bool* lossless) {
@@ -63,6 +120,7 @@
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
   setValidator(new GbkLimitValidator(this));
+  new DropTyper(this);  // installs itself; owned by the box as its child
   // The style's own frame is replaced by the sunken border paintEvent draws.
   setFrame(false);
   setTextMargins(kEntryEdgeWidth, kEntryEdgeWidth, kEntryEdgeWidth, kEntryEdgeWidth);
@@ -83,8 +141,7 @@
 void EntryBox::PasteText(const QString& text) {
   if (isReadOnly()) return;
   for (char32_t ch : CodePoints(text)) {
-    if (!IsTypable(ch)) continue;
-    const Text gbk = GbkOfChar(ch);
+    const Text gbk = PastableGbk(ch);
     if (gbk.empty()) continue;
     if (!Fits(static_cast<int>(gbk.size()))) break;
     TypeCharacter(ch);
